The breakline insertion tests expect the wrong edges for some inputs the triangulator supports. A survey point that repeats another within 0.001 gets no triangle, yet the segment check can still demand an edge to it, so a correct mesh fails. Conversely, a hull or hole ring given without repeating its first vertex has a closing side that is not checked, so a mesh missing that side passes. Make the check agree with the triangulator in both situations. It must still fail when a vertex on a segment has simply lost its triangles. Cover these situations with tests.

ConstrainedDelaunay turns every input segment into a chain of expected edges through ChainOf and fails when one of those edges is absent. Its verdict is therefore only as good as the two things that feed it: the list from Segments and the points ChainOf picks. Both disagree with what the triangulator promises for certain valid inputs, in opposite directions.

The first disagreement concerns repeats. The triangulator documents that a vertex within 0.001 in X and Y of one already in the triangulation keeps its place in the point table but gets no triangle. ChainOf searches the whole table. Its index_at returns the first point close enough to the segment end, and its loop over stops accepts any point near the line. Neither asks whether a point was left out, so the chain can contain a vertex that has no edges at all.

The existing case "ending at a left-out repeat" avoids this only by its direction. The repeat is (5.0004, 5.0003), beside the grid vertex (5, 5), and the path goes to (1.5, 7.25). The mesh points are sorted by X, so index_at most likely returns (5, 5). Measured from there, the repeat has t = 0.0004 * -3.5 + 0.0003 * 2.25 = -0.000725, and the condition t > 0 rejects it.

Sending the same breakline to (8.5, 7.25) removes that luck. With the start at (5, 5), dx is 3.5 and dy is 2.25, so t is 0.002075. The cross product is 0.00015, its square is 2.25e-8, and the bound 1e-6 * len2 is about 1.7e-5. The present lines accept the repeat as a stop and demand an edge from (5, 5) to it, which a correct mesh cannot have. With the repeat skipped, the chain goes straight from (5, 5) to (8.5, 7.25).

The same thing happens in the middle of a segment. A path from (1.5, 1.5) to (7.5, 7.5) runs through (5, 5), and the repeat lies almost on the line just beyond it. Today the chain goes from (5, 5) to the repeat and from there to (6, 6), two edges that do not exist. What should be expected is the single edge from (5, 5) to (6, 6).

The obvious remedy is to ignore every point that is no triangle's corner, but that would loosen the check. If the triangulator lost a genuine vertex lying on a breakline, that vertex would have no triangles either, and the check would quietly expect the straight edge past it. Today such a loss is reported as a missing edge, and that has to remain so.

LeftOut therefore uses the documented condition in full: a point is excused only when it is no corner and some corner lies within 0.001 of it in X and Y. A vertex without triangles and without such a neighbour stays in the chain, and its missing edges make the check fail. This also avoids assuming which of two coinciding points the sweep keeps, because the answer is read from the triangles themselves.

The second disagreement is in Segments. The triangulator closes a hull or hole ring by joining its last vertex to its first when the input does not repeat it. The add lambda emits only consecutive pairs, and it treats hull, holes and paths alike. For an open ring of four vertices it gives three segments, so the fourth side is a constraint that nothing verifies. This error hides faults instead of inventing them, which makes it the more dangerous of the two.

I let the caller of add say whether the list is a ring, and a ring whose ends do not coincide gets the closing segment. Paths must stay open, since a breakline has no side from its end back to its start. The triangulator counts ring vertices within 0.001 as one, so comparing the ends exactly would invent a tiny segment for a ring that closes only nearly. The same comparison is needed in Segments, index_at and LeftOut, so it becomes one small function, Coincide, with the strict limit index_at already uses. An empty hull is a normal input here, so the ring branch must test for it before reading the ends.

LeftOut compares each point that is no corner with the corners, which is quadratic in the worst case. Few points should be without triangles, so that is probably cheap, but there is no reason to repeat it for every segment. ConstrainedDelaunay computes it once and hands the result to ChainOf.

Two rows in the case table cover the repeats through the real triangulator: one leaves the repeated vertex on the repeat's side, and the other passes through that vertex. A separate test gives it a hull and a hole that are both open and asks for no error, a valid mesh, triangles only inside the region, and all sides present, the closing ones included. InsideRegion is documented for closed rings, so the test closes copies of the rings for that call and leaves the input open.

Those tests show that good meshes pass, but they cannot show that bad ones fail. For that I want small tins written by hand. In the first, a square with corners (0, 0), (0, 2), (2, 2) and (2, 0) has a centre point and only three of its four triangles. The missing triangle is the one on the closing side. The present check accepts this tin, because the three listed sides are edges and the inner edges are Delaunay. With the closing side included it must fail, and it must pass once the fourth triangle is there.

The second hand-made tin has the repeat (0.0004, 0.0003) as point 1, ahead of (0, 0) as point 2, and the square split along the segment to (2, 2). The present index_at picks point 1 as the start and asks for an edge from it, so the check fails on a correct tin. The new one must resolve to point 2 and also skip point 1 as a stop. Moving point 1 to (1, 1) then makes it a lost vertex on the segment, and the check must fail. That last expectation guards against the looser remedy.

The row names are part of the trace output and the existing rows keep theirs. The comment above the cases lists inputs that were once refused, which is not true of the two additional rows, so it needs a sentence that sets them apart. The comment on ChainOf must likewise say that left-out repeats count neither as ends nor as stops.

What still rests on the triangulator is that it handles the two additional paths and the open rings as its own description says. The repeat already serves as a segment end in an existing case, and closing an open ring is stated outright, so I expect both to hold. If either test fails, that points to a fault in the triangulator and not to a reason for weakening the check.

@@ -29,6 +29,11 @@
 using Ring = std::vector<PlanPoint>;
 using Edge = std::pair<std::int32_t, std::int32_t>;
 
+// Within 0.001 in X and Y: one vertex to the triangulator.
+bool Coincide(const auto& p, const auto& q) {
+  return std::abs(p.X - q.X) < 0.001 && std::abs(p.Y - q.Y) < 0.001;
+}
+
 struct Input {
   std::vector<TerrainPoint> points;
   Ring hull;
@@ -36,12 +41,15 @@
 
   std::vector<std::array<PlanPoint, 2>> Segments() const {
     std::vector<std::array<PlanPoint, 2>> s;
-    auto add = [&](const Ring& r) {
+    // A ring that does not repeat its first vertex is closed by the triangulator.
+    auto add = [&](const Ring& r, bool ring) {
       for (size_t k = 0; k + 1 < r.size(); ++k) s.push_back({r[k], r[k + 1]});
+      if (ring && !r.empty() && !Coincide(r.back(), r.front()))
+        s.push_back({r.back(), r.front()});
     };
-    add(hull);
-    for (const Ring& h : holes) add(h);
-    for (const Ring& p : paths) add(p);
+    add(hull, true);
+    for (const Ring& h : holes) add(h, true);
+    for (const Ring& p : paths) add(p, false);
     return s;
   }
 };
@@ -74,12 +82,29 @@
   return out;
 }
 
+// By point: a repeat the sweep left out, that is no corner but coinciding with one. A
+// point without triangles that coincides with no corner is a lost vertex, not a repeat.
+std::vector<bool> LeftOut(const Tin& tin) {
+  std::vector<bool> corner(tin.points.size()), left_out(tin.points.size());
+  for (const auto& t : tin.triangles) {
+    for (const std::int32_t v : t) corner[static_cast<size_t>(v)] = true;
+  }
+  for (size_t i = 1; i < tin.points.size(); ++i) {
+    if (corner[i]) continue;
+    for (size_t j = 1; j < tin.points.size() && !left_out[i]; ++j)
+      left_out[i] = corner[j] && Coincide(tin.points[i], tin.points[j]);
+  }
+  return left_out;
+}
+
 // The edges a segment should have become: from the point at one end to the point at
-// the other through the points on it or within 0.001 beside it, in order.
-std::vector<Edge> ChainOf(const Tin& tin, const std::array<PlanPoint, 2>& s) {
+// the other through the points on it or within 0.001 beside it, in order. Repeats
+// that were left out are neither ends nor stops.
+std::vector<Edge> ChainOf(const Tin& tin, const std::vector<bool>& left_out,
+                          const std::array<PlanPoint, 2>& s) {
   auto index_at = [&](const PlanPoint& p) {
     for (size_t i = 1; i < tin.points.size(); ++i) {
-      if (std::abs(tin.points[i].X - p.X) < 0.001 && std::abs(tin.points[i].Y - p.Y) < 0.001)
+      if (!left_out[i] && Coincide(tin.points[i], p))
         return static_cast<std::int32_t>(i);
     }
     return std::int32_t{0};
@@ -91,6 +116,7 @@
   const double dx = pb.X - pa.X, dy = pb.Y - pa.Y, len2 = dx * dx + dy * dy;
   std::vector<std::pair<double, std::int32_t>> stops;
   for (size_t i = 1; i < tin.points.size(); ++i) {
+    if (left_out[i]) continue;
     const TerrainPoint& p = tin.points[i];
     const double t = (p.X - pa.X) * dx + (p.Y - pa.Y) * dy;
     const double cross = dx * (p.Y - pa.Y) - dy * (p.X - pa.X);
@@ -117,9 +143,10 @@
       across[{std::min(u, w), std::max(u, w)}].push_back(t[static_cast<size_t>((e + 2) % 3)]);
     }
   }
+  const std::vector<bool> left_out = LeftOut(tin);
   std::set<Edge> constrained;
   for (const auto& s : in.Segments()) {
-    const std::vector<Edge> chain = ChainOf(tin, s);
+    const std::vector<Edge> chain = ChainOf(tin, left_out, s);
     if (chain.empty()) return ::testing::AssertionFailure() << "a segment end is no point";
     for (const Edge& e : chain) {
       if (!across.count(e)) {
@@ -167,7 +194,8 @@
 
 // Refused before: through a vertex, passing within 0.001 of vertices, passing so
 // close to a row that the refill needed triangles flatter than 0.001, ending at a
-// repeat the sweep left out.
+// repeat the sweep left out. The last two cases have such a repeat on their way, which
+// must not be asked for as a stop.
 TEST(BreaklineInsertion, SegmentsThroughOrBesideVerticesGoIn) {
   struct Case {
     const char* name;
@@ -180,6 +208,8 @@
       {"0.01 above a row", {}, {{0.5, 3.01}, {7.5, 3.01}}},
       {"steep, 0.002 beside a column", {}, {{4.002, 0.5}, {4.0021, 8.5}}},
       {"ending at a left-out repeat", {{5.0004, 5.0003, 2, 0}}, {{5.0004, 5.0003}, {1.5, 7.25}}},
+      {"leaving past the repeat", {{5.0004, 5.0003, 2, 0}}, {{5.0004, 5.0003}, {8.5, 7.25}}},
+      {"through a repeated vertex", {{5.0004, 5.0003, 2, 0}}, {{1.5, 1.5}, {7.5, 7.5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +236,51 @@
   EXPECT_EQ(out.code, ecNoErrors);
   EXPECT_TRUE(IsValidTin(out.tin));
   EXPECT_TRUE(ConstrainedDelaunay(out.tin, in));
+}
+
+// A hull and a hole that do not repeat their first vertex get their closing side too.
+TEST(BreaklineInsertion, OpenRingsAreClosed) {
+  Input in;
+  in.points = Grid(10);
+  in.hull = {{0.5, 0.5}, {8.5, 0.6}, {8.4, 8.5}, {0.6, 8.4}};
+  in.holes = {Ring{{3.5, 3.5}, {5.5, 3.6}, {4.5, 5.5}}};
+  const Outcome out = Triangulate(in);
+  EXPECT_EQ(out.code, ecNoErrors);
+  EXPECT_TRUE(IsValidTin(out.tin));
+  auto closed = [](Ring r) {
+    r.push_back(r.front());
+    return r;
+  };
+  const std::vector<Ring> holes = {closed(in.holes[0])};
+  EXPECT_TRUE(InsideRegion(out.tin, closed(in.hull), holes));
+  EXPECT_TRUE(ConstrainedDelaunay(out.tin, in));
+}
+
+// The check itself, on tins made by hand: a square about its centre whose triangle on
+// the closing side of the open hull is missing at first.
+TEST(ConstrainedDelaunayCheck, MissesTheClosingSideOfAnOpenRing) {
+  Tin tin;
+  tin.points = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 2, 0, 0}, {2, 2, 0, 0}, {2, 0, 0, 0}, {1, 1, 0, 0}};
+  tin.triangles = {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}};
+  Input in;
+  in.hull = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+  EXPECT_FALSE(ConstrainedDelaunay(tin, in));
+  tin.triangles.push_back({4, 1, 5});
+  EXPECT_TRUE(ConstrainedDelaunay(tin, in));
+}
+
+// Point 1 has no triangle: excused as a repeat of point 2, not as a vertex of its own
+// on the segment.
+TEST(ConstrainedDelaunayCheck, ExcusesRepeatsButNoLostVertex) {
+  Tin tin;
+  tin.points = {{0, 0, 0, 0}, {0.0004, 0.0003, 0, 0}, {0, 0, 0, 0},
+                {0, 2, 0, 0}, {2, 2, 0, 0},           {2, 0, 0, 0}};
+  tin.triangles = {{2, 3, 4}, {2, 4, 5}};
+  Input in;
+  in.paths = {Ring{{0, 0}, {2, 2}}};
+  EXPECT_TRUE(ConstrainedDelaunay(tin, in));
+  tin.points[1] = {1, 1, 0, 0};
+  EXPECT_FALSE(ConstrainedDelaunay(tin, in));
 }
 
 // Survey data: breaklines that cross nothing among points that come as close to them
